The enrolment tests claim more than they check. In the test for repeating an enrolment under the same operation id, the check on public key requests compares a count with itself, so it cannot fail. The two conflicting repeats are not checked for requests to the server at all. The test for malformed enrolment requests only runs while another operation is in progress, so it doesn't show what happens on an idle client. Make these tests show that such calls are answered without contacting the management service, and that a well-formed request still succeeds after the refusals.

The clearest fault is in `IdempotentByOperationId`. After the identical retry, the test compares `mgmt.calls("GetPublicKey")` with `mgmt.calls("GetPublicKey")`. Both sides are read after the retry, so they agree whatever the retry does. Only the `Authenticate` count is compared with a value stored beforehand, in `calls`. The comment says the published profile is returned at once, and half of the check behind that claim is empty.

A small example shows the gap. Suppose the first enrolment leaves the `GetPublicKey` count at 2, and a regression makes the retry fetch the server key before it looks at the stored operation. The count becomes 3, the present line compares 3 with 3, and the test passes as long as no `Authenticate` follows. If the counts are taken before the retry, the comparison is 3 against 2 and the test fails.

The two conflict cases in the same test have a related weakness. They check that the answer is `TenantOperationConflict`, but not that the answer comes without traffic or that `acct-b` stays unenrolled. The session is already cleared at that point, so a conflict has to be found from the stored operation. Comparing the same counts after both conflicts, and asking the store about `acct-b`, therefore states what the test already implies.

`RequestChecksComeFirst` has a different limit. It takes the operation flag and then builds each spoiled request from one with selection 1. This is a good way to prove that the checks run before the flag is consulted, because otherwise the answer would be Busy. However, the taken flag would also stop any request that slipped past the checks, so a count of server calls in that setting would prove little. I want a second pass over the same rows with the flag free.

The free pass needs a current selection. With the literal 1 and no listing made by the test, a request whose spoiled part went unnoticed would probably still end in `StaleTenantSelection`, because its selection is not current. Take the row `handoff without case C`: with selection 1 and the flag free, the expected case could come from the selection and not from the handoff check. With an id from `listing()`, the stray handoff is the only thing wrong, so a missing check lets the enrolment go ahead and the test notices. The listing has to come before the flag is taken, since it is an operation itself. It also has to come before the counts are stored, since it sends requests of its own.

I store the counts as a map from method name to number, built by a small `Staging` helper that covers `GetPublicKey`, `Authenticate` and `ListTenants`. Separate integers would also work, but comparing one pair at a time is how the present mistake could slip in. One snapshot compared as a whole is harder to get wrong, and a failing map comparison prints the method names next to their numbers. The fake service already counts the calls, so nothing outside this file has to change.

For the two passes I keep one claim in `held`, assert that it was obtained, and drop it before the second pass. This is simpler than a second copy of the loop and keeps a single table of rows. The failure text has to say which pass it belongs to, because every row label now occurs twice. After both passes, the unspoiled request goes out with the same operation id and selection and must succeed. This shows that the refusals came from the spoiled parts, and that none of them used up the operation id or the selection.

No expected case changes: the rows still expect `StaleTenantSelection` and the repeats still expect `TenantOperationConflict`. The `Authenticate` check on the retry survives as one entry of the map. The new expectations rest on the request checks and the lookup of the stored operation both happening before any connection is opened. The interface names the selection check and the operation lookup as local steps, and the existing comments describe the same order, so I expect the program to meet them as it stands.

@@ -440,6 +440,14 @@
   // Each call sends a new listing and so returns a newer selection id. A failed listing throws
   // from value() and fails the test there.
   std::uint64_t listing() { return run(client->list_my_tenants(store)).value().selection_id; }
+  // How often the methods used by these tests were called so far. Equal counts before and after a
+  // call show that it was answered without a request to the server.
+  std::map<std::string, int> request_counts() const {
+    std::map<std::string, int> counts;
+    for (const char* method : {"GetPublicKey", "Authenticate", "ListTenants"})
+      counts[method] = mgmt.calls(method);
+    return counts;
+  }
   TenantEnrolmentRequest request_for(std::string target, std::uint64_t selection) {
     TenantEnrolmentRequest r;
     // Taken from the fixture, so two requests built in a row belong to the same operation. A test
@@ -476,14 +484,27 @@
       {"case C without handoff", [](auto& r) { r.provenance = TenantTransitionProvenance::AcceptedCaseC; }},
       {"handoff without case C", [](auto& r) { r.handoff_id = fresh_operation_id(); }},
   };
+  // The selection is current, so in the pass with the flag free only the spoiled part can keep a
+  // request from the server.
+  const auto selection = listing();
+  const auto before = request_counts();
   auto held = client->begin_tenant_operation();  // the flag is taken: the checks still answer
-  for (const auto& row : rows) {
-    auto request = request_for("acct-a", 1);
-    row.change(request);
-    EXPECT_EQ(run(client->stage_tenant_enrolment(store, request)).error().kind(),
-              C::StaleTenantSelection)
-        << row.label;
-  }
+  ASSERT_TRUE(held);
+  for (const bool flag_taken : {true, false}) {
+    if (!flag_taken) held->reset();
+    const char* pass = flag_taken ? ", flag taken" : ", flag free";
+    for (const auto& row : rows) {
+      auto request = request_for("acct-a", selection);
+      row.change(request);
+      EXPECT_EQ(run(client->stage_tenant_enrolment(store, request)).error().kind(),
+                C::StaleTenantSelection)
+          << row.label << pass;
+      EXPECT_EQ(request_counts(), before) << row.label << pass;
+    }
+  }
+  // The refusals used up neither the operation id nor the selection.
+  auto staged = run(client->stage_tenant_enrolment(store, request_for("acct-a", selection)));
+  EXPECT_TRUE(staged) << staged.error().display();
 }
 
 TEST_F(Staging, IdempotentByOperationId) {
@@ -493,14 +514,13 @@
   auto staged = run(client->stage_tenant_enrolment(store, request_for("acct-a", selection)));
   ASSERT_TRUE(staged) << staged.error().display();
   EXPECT_TRUE(store->is_enrolled("acct-a").value());
-  const int calls = mgmt.calls("Authenticate");
+  const auto before = request_counts();
 
   // An identical retry, even after the session ended, returns the published profile at once.
   ASSERT_TRUE(client->clear_sso_session());
   auto again = run(client->stage_tenant_enrolment(store, request_for("acct-a", selection)));
   ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(mgmt.calls("Authenticate"), calls);
-  EXPECT_EQ(mgmt.calls("GetPublicKey"), mgmt.calls("GetPublicKey"));
+  EXPECT_EQ(request_counts(), before);
 
   // The same id with other inputs conflicts.
   auto other = request_for("acct-b", selection);
@@ -512,6 +532,9 @@
                 .error()
                 .kind(),
             C::TenantOperationConflict);
+  // Both conflicts are answered without a request too, and the other account stays unenrolled.
+  EXPECT_EQ(request_counts(), before);
+  EXPECT_FALSE(store->is_enrolled("acct-b").value());
 }
 
 // Cancels an enrolment while its Register is parked in the server, then retries it. The client
